A cancelled SVG export goes on working long after it has been told to stop. writeSvg looks at whether the sink refused a piece only after a whole drawing is finished, so a drawing with many passes or colour runs is still clipped, simplified and formatted for nothing. The embedded picture is also handed over in one go, so a large photo gives no chance to stop while it is written. Once the sink refuses a piece, the export should give up there, inside a picture or a drawing. A completed export must contain the same bytes as today.

The only refusal check in writeSvg sits at the end of the loop over the drawings, after every pass of the current drawing has gone through writePass. Neither writePass nor writeSegments returns anything, so neither can report that the sink has given up. TextOut remembers a refusal in ok() and drops what follows, which keeps the output correct but does not save the work of producing the text. I know that the file export passes a stopping sink here, so a refusal is the ordinary way in which a cancelled export ends.

The first drawing has a further problem. If the refusal comes while the header or the picture is written, nothing looks at ok() before TracedDrawing is constructed. The curve is then traced and all its passes are written into an output that discards them. The check belongs before the tracing, at the head of the loop, and no longer at its end.

The picture is the other long stretch without a way out. writePicture converts the whole PNG to base64 and sends it through a single <<, so the sink receives it as one large piece and is not asked again until that piece is done. For a PNG of 100000 bytes the base64 text is 133336 characters, and today they all arrive in one call. With slices of 48 * 1024 bytes, which is 49152, the same PNG goes out as 65536, 65536 and 2264 characters. The sink can refuse between them, and the loop then ends. The slice length has to be a multiple of 3, because base64 turns 3 bytes into 4 characters and any other length would put padding into the middle of the data. Since 49152 is divisible by 3, only the last slice can carry padding, and the joined text equals that of a single conversion.

For the drawings I let writeSegments and writePass return bool, with false meaning that the sink has refused. This matches writePicture and writeSvg, which already report failure that way. Throwing an exception from inside the lambda would also leave the walk at once, but nothing in these functions uses exceptions for control flow. Asking the sink directly whether to go on is not possible either, because a ByteSink can only be handed bytes. The refusal that TextOut records is therefore the right signal.

forEachChainPiece offers no early exit, since it ignores what its callback returns. The lambda therefore returns at its top when ok() is already false, which passes over the remaining chains without copying a point. Inside a chain, the check follows each path that is written. A refusal can only happen while text is being handed on, so checking right after the write means that no further piece is simplified and no further path is formatted.

Take a gradient of ten passes whose sink refuses a piece during the first pass. Under the present lines, the other nine passes are still clipped, simplified and formatted, and only then does writeSvg return false. Under the new lines, writeSegments returns false after the path that met the refusal, writePass passes that on, and writeSvg returns false in the first pass. A curve with colour runs behaves in the same way: the loop over the runs ends at the run that met the refusal. The group is then left unclosed, which does no harm because the output is already being abandoned.

The result for the caller stays the same in both outcomes. A refusal gives false, as the final flush() already ensures, and a completed export returns true with identical bytes. What a caller can notice is that a picture may reach the sink in more and smaller pieces. A sink that appends or counts bytes is not affected by that. I also check ok() before the picture is encoded, because a long design text can already have been refused by then.

A test should compare the document with a picture whose PNG exceeds 49152 bytes, and decode the embedded data back to the same image, which pins down the slicing. A second test should use a sink that refuses partway through such a picture and expect false with no further calls. The saved work inside a drawing is harder to assert through the sink, because TextOut already stops calling it after a refusal, so there the test can only pin down the false result for a gradient and for a curve with colour runs.

@@ -25,9 +25,15 @@
     if (!writer.write(picture))
         return false;
     out << "<image x=\"0\" y=\"0\" width=\"" << picture.width() << "\" height=\"" << picture.height()
-        << "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," << png.toBase64()
-        << "\"/>\n";
-    return true;
+        << "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
+    // In slices, so that the sink can refuse a large picture partway. A multiple of 3 bytes: only
+    // the last slice may end in padding, and the text is that of the whole picture.
+    constexpr qsizetype kSliceBytes = 48 * 1024;
+    static_assert(kSliceBytes % 3 == 0);
+    for (qsizetype at = 0; at < png.size() && out.ok(); at += kSliceBytes)
+        out << png.mid(at, kSliceBytes).toBase64();
+    out << "\"/>\n";
+    return out.ok();
 }
 
 // How far a written point may lie from the traced line, in canvas pixels: points closer than this
@@ -38,14 +44,18 @@
 // The most points one path element holds: readers refuse attributes of many megabytes.
 constexpr std::size_t kMostPathPoints = 20000;
 
-// Writes the segments [first, last) of the drawing as paths, each starting with `head`.
-void writeSegments(TextOut& out, const TracedDrawing& drawing, const QByteArray& head, int width,
+// Writes the segments [first, last) of the drawing as paths, each starting with `head`. False once
+// the sink has refused a piece; no more paths are worked out then.
+bool writeSegments(TextOut& out, const TracedDrawing& drawing, const QByteArray& head, int width,
                    qint64 first, qint64 last, QSize canvas) {
     // What a pen of this width paints lies within this rectangle; the rest is left out.
     const double reach = width / 2.0 + 1.0;
     const QRectF rect(-0.5 - reach, -0.5 - reach, canvas.width() + 2.0 * reach,
                       canvas.height() + 2.0 * reach);
     forEachChainPiece(drawing.points, first, last, [&](const float* xy, qsizetype count) {
+        // The walk over the chains cannot be left early: after a refusal the rest are passed over.
+        if (!out.ok())
+            return;
         Polyline line;
         line.reserve(std::size_t(count));
         for (qsizetype i = 0; i < count; ++i)
@@ -56,29 +66,34 @@
             for (std::size_t from = 0; from + 1 < kept.size(); from += kMostPathPoints - 1) {
                 const std::size_t n = std::min(kMostPathPoints, kept.size() - from);
                 out << head << pathData(kept.data() + from, n, kPathDecimals, false) << "\"/>\n";
+                if (!out.ok())
+                    return;
             }
         }
     });
+    return out.ok();
 }
 
-void writePass(TextOut& out, const TracedDrawing& drawing, const SpiralPass& pass, qint64 segments,
+// Writes the first `segments` segments of a pass. False once the sink has refused a piece.
+bool writePass(TextOut& out, const TracedDrawing& drawing, const SpiralPass& pass, qint64 segments,
                QSize canvas) {
     const QByteArray width = QByteArray::number(pass.width);
     if (drawing.colourRuns.empty()) {
         const QByteArray head =
             "<path stroke=\"" + colourText(toQRgb(pass.color)) + "\" stroke-width=\"" + width + "\" d=\"";
-        writeSegments(out, drawing, head, pass.width, 0, segments, canvas);
-        return;
+        return writeSegments(out, drawing, head, pass.width, 0, segments, canvas);
     }
     // A curve coloured along its length: a path for each colour run, in a group with the pen's width.
     out << "<g stroke-width=\"" << width << "\">\n";
     const std::vector<ColourRun>& runs = drawing.colourRuns;
     for (std::size_t r = 0; r < runs.size() && runs[r].first < segments; ++r) {
         const qint64 end = r + 1 < runs.size() ? std::min(segments, runs[r + 1].first) : segments;
-        writeSegments(out, drawing, "<path stroke=\"" + colourText(toQRgb(runs[r].color)) + "\" d=\"",
-                      pass.width, runs[r].first, end, canvas);
+        const QByteArray head = "<path stroke=\"" + colourText(toQRgb(runs[r].color)) + "\" d=\"";
+        if (!writeSegments(out, drawing, head, pass.width, runs[r].first, end, canvas))
+            return false;
     }
     out << "</g>\n";
+    return out.ok();
 }
 
 } // namespace
@@ -96,22 +111,27 @@
         << designText(designOf(scene)) << "</orbelin:design></metadata>\n"
         << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\""
         << colourText(scene.background) << "\"/>\n";
+    // A long design may have been refused already: the picture is not encoded then.
+    if (!out.ok())
+        return false;
     if (!scene.picture.isNull() && !writePicture(out, scene.picture))
         return false;
     out << "<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-linecap=\"round\" "
            "stroke-linejoin=\"round\">\n";
     for (const DrawnSpiral& drawn : scene.drawings) {
+        // Asked before the curve is traced, which is work of its own.
+        if (!out.ok())
+            return false;
         const TracedDrawing drawing(drawn);
         qint64 left = drawing.segments;
         for (const SpiralPass& pass : drawing.passes) {
             const qint64 segments = std::min(left, drawing.segmentsPerPass());
             if (segments <= 0)
                 break;
-            writePass(out, drawing, pass, segments, scene.size);
+            if (!writePass(out, drawing, pass, segments, scene.size))
+                return false;
             left -= segments;
         }
-        if (!out.ok())
-            return false;
     }
     out << "</g>\n</svg>\n";
     return out.flush();
